The directory write sweep compares every interrupted call with a clean run of the same call, but it accepts that clean run on its result code alone. If an insert put the page in the wrong place, or a delete removed the wrong page, the recovered calls would still match it and the sweep would pass.

For each scenario, the clean run should itself be checked: the right number of pages is listed, the pages that stay keep their order and still decode to the same rows, and a saved page sits in its expected position with the picture's pixels.

The sweep runs each scenario once without faults, requires `RESULT_OK`, and reads the resulting file into `clean`. Recovered calls are then judged against those bytes. The only thing known about `clean` is that the call reported success, so the reference comes from the same code that the test is meant to judge. A mistake that occurs in every run, cut or not, ends up on both sides of the comparison and cancels out.

`DeletePageTwo` shows the gap. Suppose the delete dropped page 1 instead of page 2. The clean run would still answer `RESULT_OK`, and the directory write would still take 16 bytes, because `size` is 3 * 4 + 4 for any single delete from three pages. Every resumed write would reproduce the same wrong file, so today nothing in the clean run objects. With an expected listing of {1, 3}, the first listed page is compared with the old page 1, and the wrong page's rows fail there.

`InsertAtPageOne` has the same weakness. If the insert flag were ignored and the page went to the end, there would still be four entries and the directory write would still be 24 bytes. The listing would be {1, 2, 3, 0} where {0, 1, 2, 3} is wanted, with 0 standing for the saved page. The page count alone would not catch that, so I need to check the order and the content of each position as well.

I put the expectation in `Scenario` as `listedAfter`, one number per listed page: the number that page had before the call, or 0 for the page being saved. I could derive it from `call`, `pageNumber` and `flags`, but that would repeat the filter's own page arithmetic inside the test, and both could be wrong in the same way. Literal lists beside the scenario names are easy to verify by eye. `Append` and `RewriteAfterAMove` both expect {1, 2, 3, 0}, since the move changes where pages lie and not their order.

The existing `expectSameViews` doesn't fit this job. It compares two lists position by position and requires equal sizes, whereas only a replace keeps the count here, and even then one page is new. A separate helper, `expectListedAfter`, can follow the mapping. For a page that stays, it compares the description result, the load result and the rows with the earlier view. For the saved page, it requires a good description, one row per picture row, and every pixel equal to the picture's. Comparing pixels through `pixelAt` avoids any assumption about the padding at the end of a delivered row.

Palettes stay out of this comparison. The last page's trailer is looked for at the end of the file, and a successful save places its own page there, so a page that is listed last but stored earlier may well report different colours. A delete may also change which page follows another, and how that affects the trailer lookup still has to be checked. Rows hold palette indices at this depth, so they identify the pages without depending on that lookup, and the interrupted cases keep their own palette checks.

The new check belongs right after `clean` is read, while the file still holds the result of the uncut call and before any scenario restores the original. By then `run` has cleared its faults, so describing and loading the pages is not disturbed. The write count has already been copied into `writes`, so the extra reads can't affect `target` either. `RewriteAfterAMove` calculates its own target later, after its own reset of the counts.

The fault injection and every existing expectation stay as they are. What the test newly pins down is the meaning of the reference: the number of pages, which page stands where, and that the saved page is the picture that was handed over. The opening comment describes only interrupted writes, so it should also say that the uncut call is checked first.

@@ -4,6 +4,8 @@
 // The rest is written and the call succeeds; when the rest cannot be written,
 // the directory goes back as it was and the failure is reported, so that every
 // page listed before is listed after, in order, and decodes as before.
+// The uncut call is checked first, since the cut ones are compared with it:
+// it lists the pages that stay, in order, and the saved page in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,14 +39,16 @@
     int32_t pageNumber;
     uint32_t flags;
     bool afterMove;  // the write cut is the rewrite after the move, not the last one
+    // The pages listed after the uncut call, each by its number before it; 0 is the saved page.
+    std::vector<size_t> listedAfter;
 };
 
 const Scenario SCENARIOS[] = {
-    {"InsertAtPageOne", DCX_DIRECTORY_SIZE, 's', 1, PAGE_MODE_INSERT, false},
-    {"ReplacePageOne", DCX_DIRECTORY_SIZE, 's', 1, PAGE_MODE_REPLACE, false},
-    {"Append", DCX_DIRECTORY_SIZE, 's', 4, 0, false},
-    {"DeletePageTwo", DCX_DIRECTORY_SIZE, 'd', 2, 0, false},
-    {"RewriteAfterAMove", 20, 's', 4, 0, true},
+    {"InsertAtPageOne", DCX_DIRECTORY_SIZE, 's', 1, PAGE_MODE_INSERT, false, {0, 1, 2, 3}},
+    {"ReplacePageOne", DCX_DIRECTORY_SIZE, 's', 1, PAGE_MODE_REPLACE, false, {0, 2, 3}},
+    {"Append", DCX_DIRECTORY_SIZE, 's', 4, 0, false, {1, 2, 3, 0}},
+    {"DeletePageTwo", DCX_DIRECTORY_SIZE, 'd', 2, 0, false, {1, 3}},
+    {"RewriteAfterAMove", 20, 's', 4, 0, true, {1, 2, 3, 0}},
 };
 
 // What each listed page reads as: its description and its rows.
@@ -83,6 +87,30 @@
     }
 }
 
+// The pages an uncut call leaves, against Scenario::listedAfter. Palettes are
+// not compared: the last page's trailer is looked for at the file's end,
+// where a save puts its own page.
+void expectListedAfter(const std::vector<PageView>& got, const std::vector<PageView>& before,
+                       const std::vector<size_t>& listedAfter, const Picture& saved) {
+    ASSERT_EQ(got.size(), listedAfter.size()) << "pages listed";
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " after the uncut call");
+        if (listedAfter[i] > 0) {
+            const PageView& want = before[listedAfter[i] - 1];
+            EXPECT_EQ(got[i].described, want.described);
+            EXPECT_EQ(got[i].loaded.result, want.loaded.result);
+            EXPECT_EQ(got[i].loaded.rows, want.loaded.rows);
+            continue;
+        }
+        EXPECT_EQ(got[i].described, RESULT_OK);
+        ASSERT_EQ(got[i].loaded.rows.size(), size_t(saved.height));
+        for (int32_t y = 0; y < saved.height; ++y)
+            for (int32_t x = 0; x < saved.width; ++x)
+                ASSERT_EQ(loadhelpers::pixelAt(got[i].loaded.rows[size_t(y)], x, saved.depth), saved.at(x, y))
+                    << "row " << y << ", pixel " << x;
+    }
+}
+
 class DirectoryWrite : public LeakCheckedTest, public ::testing::WithParamInterface<Scenario> {
    protected:
     void restore() { writeFile(path_, before_); }
@@ -125,6 +153,7 @@
     uint64_t writes = 0;
     ASSERT_EQ(run([] {}, &writes), RESULT_OK);
     const Bytes clean = readFile(path_);
+    expectListedAfter(view(path_), pagesBefore, s.listedAfter, picture_);
     uint64_t target = writes;
     uint32_t size = 3 * 4 + (s.flags & PAGE_MODE_REPLACE ? 8 : s.call == 'd' ? 4 : 12);
     if (s.afterMove) {
